In the title and axes dialog tests, the cases for the crystal systems, the monoclinic unique axis and the impossible cells are harder to read and extend than they should be. Input cells are passed as loose numbers, expected angles are in radians while the input is in degrees, and the gamma text is picked by a nested conditional. Case labels are repeated check by check, and some checks carry none. Give these cases whole cells in degrees, and let a failure in any of their loops name its case. What is checked must stay exactly the same.

The helper `fields` takes a system and then six separate doubles, packs them into a local array `v`, and copies `v` into `f.cell`. The array is what the dialog's store wants, so the six parameters exist only to be gathered up again. At the call sites this gives rows of bare numbers such as `fields(4, 5, 6, 7, 119, 0, 0)`, where the first number is a system and the rest are a cell, and nothing in the call separates the two.

The same split shows in the case tables. The monoclinic and the impossible-cell tables each hold only `al`, `be` and `ga`, while the edges 5, 6, 7 sit in the call inside the loop. To see which cell a case tests, I have to join a table row with a line further down. The later comment that the input edge was 5 also refers to a number that is not in the table.

The crystal-system table has a different problem, which is units. The input is 6, 7, 8, 80, 85, 100 in degrees, but the `want` cells hold `R90`, `R120` and `R80`, three constants that are already multiplied by `DEGRAD`. The loop then has to recover the expected gamma text, and it does so by comparing `c.want[5]` with `R120` and `R90` and falling back to "80.000000". That needs a comment explaining why exact comparison of doubles is safe, and a new row with another gamma would silently be compared with the text for 80.

The simplest common form is one array of six values: a, b, c, alpha, beta, gamma, with angles in degrees. I make `fields` take `const double (&cell)[6]`, and the monoclinic and impossible-cell tables carry such a cell per row. A table row then passes straight through as `c.cell`, and a one-off call can write the cell in braces. `_tlxfields::cell` is declared in exactly this order and these units, so the helper becomes a plain copy.

I prefer a reference to an array over a plain pointer because the size stays part of the type, and because a braced list can bind to it directly. The integer literals in those lists are constants that a double represents exactly, so they are not narrowing conversions. There is one small cost: a braced list with five values compiles and fills the sixth with 0, where the old signature would reject a missing argument. The one-off lists here all spell out six values, so I accept that.

For the crystal systems I put the `want` cells in degrees and convert where the comparison happens: the first three values are compared as they are, and the last three are multiplied by `DEGRAD`. The tolerance remains 1e-12, and the expected radians are the same products as before, so the check keeps its strength. The constants `R90`, `R120` and `R80` then have no use left and go away.

The gamma text becomes simpler as a result. The stored angle divided by `wxgen.degrad` is formatted with "%f", and the table's gamma is formatted the same way into a second buffer. The hexagonal row has a gamma of 120. Under the present lines `c.want[5] == R120` is true and the expected text is "120.000000"; under the new lines, formatting 120 gives the same "120.000000". The rhombohedral row reaches "80.000000" today through the last branch of the conditional, and it will reach it by formatting its own 80. The rows with 90 agree in the same way.

The case labels are the other repetition. In the crystal-system loop nearly every check ends in `<< c.note`, yet the title check has none, so a failure there would not say which system it belongs to. The monoclinic loop prints its angles for `uniqax` only, and the `axsys` check after it prints nothing. The impossible-cell loop repeats the note on most checks but not on the caption. A `SCOPED_TRACE` at the top of each of these loops attaches the label once to whatever fails inside that iteration, and it ends with the iteration, so no label leaks into the next case.

I consider moving the checks into shared helper functions instead, but the three loops examine different things: stored values, a unique axis with an optional message, and a refusal that leaves everything untouched. A common checker would need switches for each of these, and failures would point at lines inside the helper. Tracing keeps every assertion in the test it belongs to. The monoclinic cases have no note text, so their trace is built from the three angles with `::testing::Message`, which is close to what the `uniqax` check prints today.

Two details on individual checks should survive. The index in the loop over the six stored values still matters, so it stays as "value" and the number. The remarks "the cell is stored all the same" and "nothing stored" explain what their check means rather than which case it is, so they stay on those checks, with only the case note dropped from the second.

The inputs themselves must not move. The fourth monoclinic case goes in as 5, 6, 7, 90, 90, 90.05 both before and after, and the check on the stored gamma still compares with 90.05 times `DEGRAD`. The first impossible cell is system 1 with 5, 6, 7, 10, 10, 170 both before and after, with 0 expected from `tlxapply`. The sharp rhombohedron keeps 119, 0, 0 for its angles, since its zeros are there to be replaced by alpha before the volume check.

I do not widen any check along the way. With a whole cell in each monoclinic row it would be tempting to compare all six stored values, but today only gamma is compared there, and whether the store leaves the other five untouched would first have to be confirmed in `tlxapply`. The clearing of `sui`, the starting `uniqax` of 2 and the starting `rhombax` of 1 also stay where they are, because they show that the call itself wrote the value. No new header is needed, since the tracing comes from the test framework already in use.

@@ -24,15 +24,14 @@
         symm[0].axsys = 1;
         symm[0].uniqax = 2;
     }
-    // Angles are passed in degrees, as the dialog shows them, while symm[0].cell holds radians.
-    // The order is a, b, c, alpha, beta, gamma on both sides.
-    static _tlxfields fields(int system, double a, double b, double c, double al, double be, double ga)
+    // The cell is a, b, c, alpha, beta, gamma with the angles in degrees, as the dialog shows
+    // them, while symm[0].cell holds radians in the same order.
+    static _tlxfields fields(int system, const double (&cell)[6])
     {
         _tlxfields f{};
         copystr(f.title, "new title");
         f.system = system;
-        const double v[6] = {a, b, c, al, be, ga};
-        for (int i = 0; i < 6; ++i) f.cell[i] = v[i];
+        for (int i = 0; i < 6; ++i) f.cell[i] = cell[i];
         return f;
     }
 };
@@ -45,32 +44,33 @@
 // gives 1, 1, 1.
 TEST_F(CellEdit, SystemsImposeTheirConstraints)
 {
-    // The fixed angles convert back to exactly 90 and 120 degrees.
-    const double R90 = 90 * DEGRAD, R120 = 120 * DEGRAD, R80 = 80 * DEGRAD;
+    // The wanted cells are in degrees like the input; the check converts them to radians.
     // The dialog's system and the stored axsys are numbered differently: systems 4 and 5 share
     // axsys 4 and differ by rhombax, later systems move down by one, and system 0 becomes 8.
     struct Case { int system; double want[6]; int axsys; int rhombax; const char* note; };
     const Case cases[] = {
-        {0, {1, 1, 1, R90, R90, R90}, 8, 0, "unit Cartesian"},
-        {3, {6, 7, 8, R90, R90, R90}, 3, 0, "orthorhombic"},
-        {4, {6, 6, 6, R80, R80, R80}, 4, 1, "rhombohedral: b = c = a, beta = gamma = alpha"},
-        {5, {6, 6, 8, R90, R90, R120}, 4, 0, "trigonal hexagonal"},
-        {6, {6, 6, 8, R90, R90, R90}, 5, 0, "tetragonal"},
-        {7, {6, 6, 8, R90, R90, R120}, 6, 0, "hexagonal"},
-        {8, {6, 6, 6, R90, R90, R90}, 7, 0, "cubic, whatever the hidden fields hold"},
-    };
-    for (const Case& c : cases) {
+        {0, {1, 1, 1, 90, 90, 90}, 8, 0, "unit Cartesian"},
+        {3, {6, 7, 8, 90, 90, 90}, 3, 0, "orthorhombic"},
+        {4, {6, 6, 6, 80, 80, 80}, 4, 1, "rhombohedral: b = c = a, beta = gamma = alpha"},
+        {5, {6, 6, 8, 90, 90, 120}, 4, 0, "trigonal hexagonal"},
+        {6, {6, 6, 8, 90, 90, 90}, 5, 0, "tetragonal"},
+        {7, {6, 6, 8, 90, 90, 120}, 6, 0, "hexagonal"},
+        {8, {6, 6, 6, 90, 90, 90}, 7, 0, "cubic, whatever the hidden fields hold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
         // Set before each call, so that a system expecting 0 has to clear the flag itself.
         symm[0].rhombax = 1;
-        ASSERT_EQ(tlxapply(fields(c.system, 6, 7, 8, 80, 85, 100)), 1) << c.note;
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(symm[0].cell[i], c.want[i], 1e-12) << c.note << " value " << i;
-        char shown[32];
+        ASSERT_EQ(tlxapply(fields(c.system, {6, 7, 8, 80, 85, 100})), 1);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(symm[0].cell[i], i < 3 ? c.want[i] : c.want[i] * DEGRAD, 1e-12) << "value " << i;
+        // The stored gamma, converted back, reads as the table's degrees in all six decimals.
+        char shown[32], want[32];
         snprintf(shown, sizeof shown, "%f", symm[0].cell[5] / wxgen.degrad);
-        // The exact comparisons pick the text from the table's own constants, not from a computed
-        // angle. 80 remains for the rhombohedral case only.
-        EXPECT_STREQ(shown, c.want[5] == R120 ? "120.000000" : c.want[5] == R90 ? "90.000000" : "80.000000") << c.note;
-        EXPECT_EQ(symm[0].axsys, c.axsys) << c.note;
-        EXPECT_EQ(symm[0].rhombax, c.rhombax) << c.note;
+        snprintf(want, sizeof want, "%f", c.want[5]);
+        EXPECT_STREQ(shown, want);
+        EXPECT_EQ(symm[0].axsys, c.axsys);
+        EXPECT_EQ(symm[0].rhombax, c.rhombax);
         EXPECT_STREQ(bc.title, "new title");
     }
     // The loop never clears the events, so this covers all the systems at once.
@@ -81,25 +81,26 @@
 // falls back to 0 and a message is shown, yet the cell is accepted.
 TEST_F(CellEdit, MonoclinicUniqueAxis)
 {
-    struct Case { double al, be, ga; int uniqax; const char* message; };
-    const Case cases[] = {
-        {90, 100, 90, 0, nullptr},
-        {95, 90, 90, 1, nullptr},
-        {90, 90, 110, 2, nullptr},
-        {90.0, 90.0, 90.05, 0, "No angles non-ninety in monoclinic - unique axis indeterminate"},
-        {95, 100, 90, 0, "Error - more than one angle non-ninety in monoclinic"},
-    };
-    for (const Case& c : cases) {
+    struct Case { double cell[6]; int uniqax; const char* message; };
+    const Case cases[] = {
+        {{5, 6, 7, 90, 100, 90}, 0, nullptr},
+        {{5, 6, 7, 95, 90, 90}, 1, nullptr},
+        {{5, 6, 7, 90, 90, 110}, 2, nullptr},
+        {{5, 6, 7, 90, 90, 90.05}, 0, "No angles non-ninety in monoclinic - unique axis indeterminate"},
+        {{5, 6, 7, 95, 100, 90}, 0, "Error - more than one angle non-ninety in monoclinic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << c.cell[3] << " " << c.cell[4] << " " << c.cell[5]);
         sui.clear();
         // Starting from 2 shows that the call itself wrote an expected 0 or 1, the fallback
         // included.
         symm[0].uniqax = 2;
-        ASSERT_EQ(tlxapply(fields(2, 5, 6, 7, c.al, c.be, c.ga)), 1);
-        EXPECT_EQ(symm[0].uniqax, c.uniqax) << c.al << " " << c.be << " " << c.ga;
+        ASSERT_EQ(tlxapply(fields(2, c.cell)), 1);
+        EXPECT_EQ(symm[0].uniqax, c.uniqax);
         EXPECT_EQ(symm[0].axsys, 2);
         // 90.05 counts as 90 when the axis is chosen but is stored unrounded; the tolerance would
         // catch a change to 90.
-        EXPECT_NEAR(symm[0].cell[5], c.ga * DEGRAD, 1e-12) << "the cell is stored all the same";
+        EXPECT_NEAR(symm[0].cell[5], c.cell[5] * DEGRAD, 1e-12) << "the cell is stored all the same";
         if (c.message) EXPECT_EQ(sui.texts(), std::vector<std::string>{c.message});
         else EXPECT_TRUE(sui.events.empty());
     }
@@ -109,28 +110,28 @@
 // cos(gamma) is above 0. Three angles of 120 give 1 - 0.75 - 0.25 = 0.
 TEST_F(CellEdit, ImpossibleCellsAreRefused)
 {
-    struct Case { int system; double al, be, ga; const char* note; };
-    const Case cases[] = {
-        {1, 10, 10, 170, "triclinic 10/10/170: the metric has no real volume"},
-        {1, 120, 120, 120, "three angles of 120: flat cell"},
-        {4, 120, 50, 50, "rhombohedral 120: beta and gamma follow alpha"},
-        {2, 90, 179.5, 60, "monoclinic whose angles cannot close"},
-    };
-    for (const Case& c : cases) {
+    struct Case { int system; double cell[6]; const char* note; };
+    const Case cases[] = {
+        {1, {5, 6, 7, 10, 10, 170}, "triclinic 10/10/170: the metric has no real volume"},
+        {1, {5, 6, 7, 120, 120, 120}, "three angles of 120: flat cell"},
+        {4, {5, 6, 7, 120, 50, 50}, "rhombohedral 120: beta and gamma follow alpha"},
+        {2, {5, 6, 7, 90, 179.5, 60}, "monoclinic whose angles cannot close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
         sui.clear();
-        ASSERT_EQ(tlxapply(fields(c.system, 5, 6, 7, c.al, c.be, c.ga)), 0) << c.note;
-        EXPECT_EQ(sui.texts(), std::vector<std::string>{"The cell angles give no real cell volume - correct the cell"})
-            << c.note;
+        ASSERT_EQ(tlxapply(fields(c.system, c.cell)), 0);
+        EXPECT_EQ(sui.texts(), std::vector<std::string>{"The cell angles give no real cell volume - correct the cell"});
         EXPECT_EQ(sui.events[0].caption, "Message");
         // The input edge was 5, so 3 shows that the check comes before the first store. It also
         // leaves the next case the same starting state.
-        EXPECT_DOUBLE_EQ(symm[0].cell[0], 3) << c.note << ": nothing stored";
-        EXPECT_STREQ(bc.title, "old title") << c.note;
-        EXPECT_EQ(symm[0].axsys, 1) << c.note;
+        EXPECT_DOUBLE_EQ(symm[0].cell[0], 3) << "nothing stored";
+        EXPECT_STREQ(bc.title, "old title");
+        EXPECT_EQ(symm[0].axsys, 1);
     }
     // For 119 the volume term is about 0.067. The zeros given for beta and gamma must be replaced
     // by alpha before the check.
-    EXPECT_EQ(tlxapply(fields(4, 5, 6, 7, 119, 0, 0)), 1) << "a sharp rhombohedron is a cell";
+    EXPECT_EQ(tlxapply(fields(4, {5, 6, 7, 119, 0, 0})), 1) << "a sharp rhombohedron is a cell";
 }
 
 // crystsysindex goes back from axsys and rhombax to the dialog's system, the reverse of what
